In the fake set used by the control tests, the rule for when a command is complete is scattered through Parameter. Some branches test the number of bytes received beside the work they do, one tests nothing, and each must remember to end the command itself. A branch that forgets would swallow the bytes that follow.

Please make the parameter count of every command readable in one place, apart from the command's effects, and have commands end in one way. Replies, logs, stored contents and the byte on which each command completes must stay as they are.

Parameter does two jobs at once. It decides whether the command under way has received all its bytes, and it carries that command out. The two are interleaved: the 0x84, 0x88 and 0x90 branches each wrap their work in a test of p.size(), the 0x82 branch has no test because one byte is enough, and the 0xA0 branch mixes sizes into the conditions that select the flash operation.

The end of a command is spread out in the same way. The done lambda sets m_command to 0, and it is called separately in each register and memory branch, after an erase, after a flash read, after a flash write, for an unknown flash operation and in the default case. Nothing is wrong with the present calls, but each is an obligation on whoever writes the next branch. If one were left out, m_command would stay set and later bytes would be taken as more parameters of a command that has already run.

The flash branch is the hardest to read. An erase is complete at three parameters, a read at six, and a write at six plus its count. Those facts sit in a condition on sub and p.size(), then in a nested comparison with 6u + count, and finally in a catch-all that lists the three known operations again in negated form. To find out how long a write is, I have to follow all of them.

I want the length rule to be a question with one answer: given the command and the parameters so far, how many does it take? ParametersNeeded answers that. Parameter appends the byte, returns if there are fewer than that number, and otherwise clears m_command once and switches on a saved copy of the command. Every branch can then assume that its parameters are present.

A fixed table from command to length would be simpler still, but it does not fit 0xA0. There the length depends on the first parameter, and for a write it also depends on the count, which is the sixth. A function that looks at the bytes already received handles both, while the register and memory commands remain plain constants inside it.

ParametersNeeded needs only the command byte and the parameter list. It touches no register, memory or flash, so it has no reason to be a member of FakeSet. An unnamed namespace in this source file keeps it private to the file and leaves the class declaration, which the tests build on, untouched.

The write needs some care, because its count is unknown until the sixth parameter arrives. ParametersNeeded therefore reports six while fewer than six have arrived, and six plus p[5] from then on. It never reads p[5] before that element exists. Reading p[0] is safe too, since Parameter appends the byte before it asks.

Take a write of three bytes: after 0xA0 come 2, 4, 1, 20, 0, 3, 7, 8, 9, meaning column 4, page 1, block 20 and count 3. Today the first five parameters match no flash branch, the sixth enters the shared read and write branch but fails the test of 6 against 9, and the ninth makes the sizes equal, so the write is logged and applied. With the new rule the answer is 6 for the first five parameters and 9 from the sixth on, so the write again runs on the ninth. A count of 0 gives 6 in both forms, and such a write completes on its sixth parameter.

For a memory read, take the parameters 4, 0xFF and 0xFE after 0x88. The present code waits for the third byte, forms the address 0xFFFE, records the pair of that address and 4 in memoryReads, and answers from 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The new branch forms the same address and keeps the mask that makes it wrap, and the constant 3 in ParametersNeeded makes it run on the same byte. Only the surrounding size test and the call to done disappear.

An unknown flash operation must keep ending the command at once. If the first parameter is 7, the last condition of the present flash branch calls done and nothing else happens. In the new form ParametersNeeded returns 1 for it, m_command is cleared, and neither flash branch matches. The catch-all condition can go, because the length rule now expresses that case. The default command case gets the same length of 1, which matches its immediate done today.

Clearing m_command before the work instead of after it is the one change in order. The register, memory and flash work reached from this switch does not depend on m_command, and the saved copy selects the branch, so the replies and logs come out the same. I leave m_params alone on completion, as done does now. Emptying it presumably belongs to the code that starts a command, which still has to be checked, but this change relies on it no more than the present code does.

I give names to the three flash operations because both ParametersNeeded and Parameter now have to tell them apart, and bare 1, 2 and 3 would be easy to confuse with the lengths beside them. The six leading parameters get the name kFlashHeader, which also replaces the 6 in the index of the first data byte, so the length of a write and the position of its data cannot drift apart. The command bytes stay as hexadecimal case labels, since each label says exactly which byte it handles. The 0x88 branch needs braces of its own, because its local address is no longer enclosed by an if and C++ forbids a jump to a later case past that initialization.

The description at the top of the file also needs a small correction. It says that Parameter completes a command once enough bytes have arrived, which remains true but no longer tells a reader where "enough" is defined. It should name ParametersNeeded as the place to look, because anyone who teaches the fake a new command will have to start there.

The setting and list tests reach the fake through its flash contents and through Count, so they should need no change. A direct test should feed bytes through operator() and check the boundaries: a write does nothing after eight of the nine parameters above and is logged once after the ninth, and a write with count 0 completes at six. It should also send another command straight after an erase, a read and an unknown flash operation, and expect its echo. That pins down that each of them has ended.

@@ -2,14 +2,54 @@
  * Emulates the set on the far side of the line: operator() receives each byte the host writes and
  * appends the set's reply. A byte is a parameter of the command under way, a zero of the wake
  * handshake, one of five echoed command bytes that starts collecting parameters, or anything else,
- * which is logged in others. Parameter completes a command once enough bytes have arrived:
- * register read or write, memory read or write, and flash read, write or erase. Flash pages live
+ * which is logged in others. ParametersNeeded says how many parameters a command takes, and
+ * Parameter carries it out once they have arrived: register read or write, memory read or write,
+ * and flash read, write or erase. Flash pages live
  * sparsely in a map keyed by block << 8 | page and are created as 0xFF on first write, so
  * untouched flash reads as erased.
  */
 #include "tests/control/FakeSet.h"
 
 namespace fonerix::test {
+
+namespace {
+
+// The first parameter of command 0xA0, which selects the flash operation.
+constexpr uint8_t kFlashRead = 1;
+constexpr uint8_t kFlashWrite = 2;
+constexpr uint8_t kFlashErase = 3;
+
+// Parameters of a flash read or write ahead of any data: operation, column, page, block low, block
+// high and count.
+constexpr size_t kFlashHeader = 6;
+
+// How many parameters the command takes, as far as those received so far tell. p holds at least
+// the first one.
+size_t ParametersNeeded(uint8_t command, const std::vector<uint8_t>& p) {
+    switch (command) {
+        case 0x84:
+            return 2;
+        case 0x88:
+        case 0x90:
+            return 3;
+        case 0xA0:
+            switch (p[0]) {
+                case kFlashRead:
+                    return kFlashHeader;
+                case kFlashWrite:
+                    // The count ends the header, so the full length is known only from there on.
+                    return p.size() < kFlashHeader ? kFlashHeader : kFlashHeader + p[5];
+                case kFlashErase:
+                    return 3;
+                default:
+                    return 1;  // an unknown operation ends the command at once
+            }
+        default:
+            return 1;  // 0x82 takes the register number alone
+    }
+}
+
+}  // namespace
 
 // Creates the page on first use. The 8-bit page fits below the block in the key, so keys never
 // collide.
@@ -112,42 +152,38 @@
 void FakeSet::Parameter(uint8_t byte, std::vector<uint8_t>& answer) {
     m_params.push_back(byte);
     const auto& p = m_params;
-    const auto done = [&] { m_command = 0; };
-    switch (m_command) {
+    if (p.size() < ParametersNeeded(m_command, p)) {
+        return;
+    }
+    // Every command ends here, before its effects, so no branch below has to end it.
+    const uint8_t command = m_command;
+    m_command = 0;
+    switch (command) {
         case 0x82:
             // The one parameter is the register number, and its value is answered at once.
             registerReads.push_back(p[0]);
             answer.push_back(registers[p[0]]);
-            done();
             break;
         case 0x84:
-            if (p.size() == 2) {
-                registers[p[0]] = p[1];
-                done();
-            }
-            break;
-        case 0x88:
-            if (p.size() == 3) {
-                // The parameters are count, address high and address low. The read wraps past
-                // 0xFFFF, and a count of 0 answers nothing.
-                const auto at = static_cast<uint16_t>(p[1] << 8 | p[2]);
-                memoryReads.emplace_back(at, p[0]);
-                for (uint32_t i = 0; i < p[0]; ++i) {
-                    answer.push_back(memory[(at + i) & 0xFFFF]);
-                }
-                done();
-            }
-            break;
+            registers[p[0]] = p[1];
+            break;
+        case 0x88: {
+            // The parameters are count, address high and address low. The read wraps past 0xFFFF,
+            // and a count of 0 answers nothing.
+            const auto at = static_cast<uint16_t>(p[1] << 8 | p[2]);
+            memoryReads.emplace_back(at, p[0]);
+            for (uint32_t i = 0; i < p[0]; ++i) {
+                answer.push_back(memory[(at + i) & 0xFFFF]);
+            }
+            break;
+        }
         case 0x90:
-            if (p.size() == 3) {
-                // The parameters are address high, address low and the value.
-                memory[static_cast<uint16_t>(p[0] << 8 | p[1])] = p[2];
-                done();
-            }
+            // The parameters are address high, address low and the value.
+            memory[static_cast<uint16_t>(p[0] << 8 | p[1])] = p[2];
             break;
         case 0xA0: {
             const uint8_t sub = p[0];
-            if (sub == 3 && p.size() == 3) {
+            if (sub == kFlashErase) {
                 // Erase takes the block's low byte first, then its high byte. Dropping pages 0 to
                 // 63 makes them read 0xFF again.
                 const auto block = static_cast<uint16_t>(p[2] << 8 | p[1]);
@@ -155,20 +191,18 @@
                 for (int page = 0; page < 64; ++page) {
                     m_flash.erase(uint32_t{block} << 8 | page);
                 }
-                done();
-            } else if ((sub == 1 || sub == 2) && p.size() >= 6) {
+            } else if (sub == kFlashRead || sub == kFlashWrite) {
                 // Read and write share the parameters column, page, block low, block high and
-                // count. A write then waits for count data bytes, 6 + count in all: for example, 9
-                // bytes to write three.
+                // count. A write has count data bytes after them: for example, 9 parameters in all
+                // to write three.
                 const uint8_t column = p[1], page = p[2], count = p[5];
                 const auto block = static_cast<uint16_t>(p[4] << 8 | p[3]);
-                if (sub == 1) {
+                if (sub == kFlashRead) {
                     flashLog.push_back({'r', block, page, column, count});
                     for (uint32_t i = 0; i < count; ++i) {
                         answer.push_back(Flash(block, page, column + i));
                     }
-                    done();
-                } else if (p.size() == 6u + count) {
+                } else {
                     flashLog.push_back({'w', block, page, column, count});
                     auto& bytes = Page(block, page);
                     for (uint32_t i = 0; i < count && column + i < kPageBytes; ++i) {
@@ -176,17 +210,14 @@
                         // Programming ANDs into the page and so only clears bits. A byte that is
                         // not 0xFF beforehand counts as an overwrite, and bytes past kPageBytes
                         // are dropped.
-                        bytes[column + i] &= p[6 + i];
+                        bytes[column + i] &= p[kFlashHeader + i];
                     }
-                    done();
                 }
-            } else if (sub != 1 && sub != 2 && sub != 3) {
-                done();
             }
             break;
         }
         default:
-            done();
+            break;
     }
 }
 
